The paused-copy test only ever pauses a job while bytes are being copied. A verified copy also reads the target back in chunks, and pause is meant to take effect there too, but no case in this test does that. A read-back that lost its place after a pause would go unnoticed here.

Please extend the test so that a verified copy is also paused during its read-back and must carry on from where it stopped. For each pause, also check that it is reported once, in the right phase and with the right byte counts.

The test runs a 9 MiB + 5 byte file through a plain copy and a Sha256 copy and pauses each one after the first chunk. The callback in `after_chunk` returns at once when `p.phase` is not `JobPhase::Copying`, so it ignores every chunk of the read-back. In the verified run that read-back therefore proceeds without interruption, and its steps are not recorded either.

This matters because chunks are the step of pause for reading back as well as for copying. The two phases probably have separate loops, so a correct pause in one says little about the other. A read-back that restarted at zero, or skipped a chunk after waiting, would leave the copied bytes intact, so comparing the target with `data` could not reveal it. The sequence of `verified_bytes` can.

I want the pause point to be part of the case rather than write a second test. The setup, the unpausing thread and the final checks are the same for both phases, and a copy of them would have to be kept in step. A third nested loop over phases does not fit, because a plain copy has no read-back to pause in and that combination would need skipping. A small table of name, digest and phase states exactly the three meaningful combinations, and its name makes the `SCOPED_TRACE` text clear. Keeping a local `verify` lets the rest of the body use the digest as before.

In the callback I choose the vector by phase, `copied` with `done_bytes` or `read_back` with `verified_bytes`, and pause when the phase is the case's own and its vector holds one element. For the two copying cases the trigger is unchanged: the first copied chunk. For the new case all copying chunks pass without a pause, and the first read-back chunk sets the flag. Neither vector is cleared during a run, so the condition holds at most once and `unpause` is never assigned while it still holds a running thread.

With this file size the chunk size is clamped to 4 MiB, so an undisturbed read-back ends its chunks at 4 MiB, 8 MiB and 9 MiB + 5. Under the present lines the Sha256 run produces those steps, but the callback discards them and the only pause falls after the first copied chunk. In the new case the pause falls when `verified_bytes` is 4 MiB, and `read_back` must still equal those three values. A restart would repeat 4 MiB and a skipped chunk would lose 8 MiB, so either one fails the comparison. For the plain copy the expected vector is empty.

I can be exact about `read_back` because those bytes pass through user memory in whole chunks. I leave the checks on `copied` as they are: the kernel may copy less than it is asked to in a plain run, so fixed chunk ends would be too strict there. It still has to grow after the pause and end at `data.size()`.

The reports deserve a check too, since the page learns of the pause from them. `JobProgress` sends one forced report on entering a pause, and each case pauses once, so I expect exactly one report with `JobState::Paused`. Its phase must be the case's phase. When the pause is in copying, `done_bytes` must equal the first copied step and `verified_bytes` must be 0. When it is in the read-back, `done_bytes` must be the full file size and `verified_bytes` the first read-back step.

One limitation carries over from the present design: the unpausing thread waits for `pause_seen`, so if the read-back ignored the pause, the test would hang instead of failing cleanly. I accept that, because the copying cases already behave this way and a timeout would add timing to a test that has none. The comment above the test needs to mention the read-back, since it speaks only of the copy. The test's name can stay.

@@ -96,7 +96,8 @@
 }
 
 // A pause between chunks closes both files; the kernel's copy then goes on from the file
-// positions that reopening set, without and with a digest.
+// positions that reopening set, without and with a digest. A pause while the copy is read
+// back holds the check in the same way, which then goes on with the next chunk.
 TEST(ChunkBoundaries, PausedKernelCopyGoesOnWhereItStopped) {
   TempDir t;
   ShmDir shm(t.path());
@@ -104,10 +105,20 @@
   if (!shm.path.empty()) dirs.push_back(shm.path);
   test::make_dirs(t / "src");
   const std::string data = pattern_bytes(9 * MiB + 5, 11);
+  struct PauseCase {
+    const char* name;
+    std::optional<VerifyHash> verify;
+    JobPhase pause_in;
+  };
+  const PauseCase cases[] = {
+      {"plain, paused while copying", std::nullopt, JobPhase::Copying},
+      {"verified, paused while copying", VerifyHash::Sha256, JobPhase::Copying},
+      {"verified, paused while reading back", VerifyHash::Sha256, JobPhase::Verifying},
+  };
   for (const std::string& dir : dirs) {
-    for (std::optional<VerifyHash> verify :
-         {std::optional<VerifyHash>{}, std::optional<VerifyHash>{VerifyHash::Sha256}}) {
-      SCOPED_TRACE(dir + (verify ? " verified" : " plain"));
+    for (const PauseCase& c : cases) {
+      SCOPED_TRACE(dir + ", " + c.name);
+      const std::optional<VerifyHash> verify = c.verify;
       write_file(dir + "/big", data);
       const std::string out = t / "out";
       transfer::remove_tree(out);
@@ -118,12 +129,14 @@
         r.reports.push_back(p);
         if (p.state == JobState::Paused) pause_seen = true;
       };
-      std::vector<uint64_t> copied;
+      std::vector<uint64_t> copied, read_back;
       std::thread unpause;
       r.progress.after_chunk = [&](jobs::JobProgress& p) {
-        if (p.phase != JobPhase::Copying) return;
-        copied.push_back(p.done_bytes);
-        if (copied.size() == 1) {
+        const bool copying = p.phase == JobPhase::Copying;
+        std::vector<uint64_t>& steps = copying ? copied : read_back;
+        steps.push_back(copying ? p.done_bytes : p.verified_bytes);
+        // Only after the first chunk of the case's phase.
+        if (p.phase == c.pause_in && steps.size() == 1) {
           r.control->set_paused(true);
           unpause = std::thread([&] {
             while (!pause_seen) std::this_thread::yield();
@@ -140,6 +153,19 @@
       ASSERT_GE(copied.size(), 2u);
       EXPECT_GT(copied[1], copied[0]) << "the same attempt went on after the pause";
       EXPECT_EQ(copied.back(), data.size());
+      // The steps of a read-back without a pause: no chunk is read twice or left out.
+      EXPECT_EQ(read_back, verify ? chunk_ends(0, data.size()) : std::vector<uint64_t>{});
+      // The pause is reported once, in its phase and with the bytes so far.
+      const bool in_copy = c.pause_in == JobPhase::Copying;
+      size_t paused_reports = 0;
+      for (const jobs::JobProgressPayload& p : r.reports) {
+        if (p.state != JobState::Paused) continue;
+        ++paused_reports;
+        EXPECT_EQ(p.phase, c.pause_in);
+        EXPECT_EQ(p.done_bytes, in_copy ? copied.front() : data.size());
+        EXPECT_EQ(p.verified_bytes, in_copy ? 0 : read_back.front());
+      }
+      EXPECT_EQ(paused_reports, 1u);
     }
   }
 }
